A test that simulates losing several interfaces at once has to put each full path into `unplugged`. Let an `unplugged` entry ending in `*` cover every path that starts with the text before it, for opening and for calls on open handles. Full-path entries keep working.

Both places that consult `unplugged` use `unplugged.count(path)`, which matches only a complete path. `Open` returns null on a match, and `Call` returns false with `bytesReturned` already set to 0. A test that wants a whole bus to disappear must therefore repeat each path it added. Tests here add paths such as `"fake:0"` in a loop, with the index appended to a common prefix, so one entry for that prefix is a natural way to say that they all go away together.

I keep `unplugged` as the plain set of strings that tests already fill, and give a trailing `*` a meaning when the set is read. Expanding the pattern into full paths would miss an interface that is added after the entry was inserted, whereas matching at the time of use covers it. The matching belongs in one file-local helper that `Open` and `Call` share, because a handle must not keep working under an entry that would refuse a new open. A full pattern language would be more than this need justifies, so only a `*` at the end is special.

With `"fake:*"` in the set, `Open("fake:1")` on an added path finds no exact match today and returns a handle. With the helper it returns null, and `openHandles` does not grow. A handle for `"fake:1"` that was opened earlier gets false from its next `Call`, and that call is still recorded. The path `"ok1"` does not start with `"fake:"`, so that entry leaves it alone.

The exact lookup stays first, so an entry that is a full path matches as it does now. An empty entry must be skipped before its last character is read. A path shorter than the prefix must not match, and `"*"` alone has an empty prefix, so it matches any path. A test should pin down a refused open, a failing open handle with zero bytes, and an interface outside the prefix that still answers. It should also check that erasing the entry makes the interfaces available again.

@@ -27,6 +27,18 @@
     RecordingLink& link;
     std::string path;
 };
+
+// True if `unplugged` covers the path, either by naming it in full or by a prefix: an entry that
+// ends in '*' covers every path that starts with the text before the '*'. So "fake:*" takes away
+// "fake:0" and "fake:1" at once, and "*" alone takes away every interface.
+bool IsUnplugged(const std::set<std::string>& unplugged, const std::string& path) {
+    if (unplugged.count(path)) return true;
+    return std::any_of(unplugged.begin(), unplugged.end(), [&path](const std::string& entry) {
+        if (entry.empty() || entry.back() != '*') return false;
+        const size_t prefixLength = entry.size() - 1;
+        return path.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+    });
+}
 
 }  // namespace
 
@@ -65,7 +77,7 @@
 std::unique_ptr<driver::Handle> RecordingLink::Open(const std::string& path) {
     // The open count grows only when a handle is actually returned, so a refused Open leaves
     // OpenHandles unchanged.
-    if (!Find(path) || unplugged.count(path)) return nullptr;
+    if (!Find(path) || IsUnplugged(unplugged, path)) return nullptr;
     ++openHandles;
     return std::make_unique<RecordingHandle>(*this, path);
 }
@@ -84,7 +96,7 @@
     bytesReturned = 0;
     // The call is already recorded at this point, so a handle whose path is unplugged after
     // opening still shows up in Calls() even though it fails with zero bytes.
-    if (unplugged.count(path)) return false;
+    if (IsUnplugged(unplugged, path)) return false;
     if (beforeAnswer) beforeAnswer(call, *Find(path)->driver);
     // The buffer is sized to the larger of the two lengths. With inLength 8 and outLength 16 it is
     // 16 bytes: the 8 input bytes followed by 8 zeros.
